When a saved match is refused, the fault text says what is wrong but not where. Nobody can tell from "a batsman facing after he was out" which over, delivery or player to look at. Each fault that lies in one over should name that over, and the slot too when it lies in one delivery, both counted from 1. Where a single player or number is to blame, the text should give it. Texts that lump several causes together (side, extras, fielder, runs) should say which one applies. Which records are accepted must not change.

The checks in `inningsFault` and `ballFault` return fixed sentences. At the moment a check on a single delivery fires, the code holds the over index in `number`, the slot index in `slot` and any offending value, and then it throws all of that away. "a batsman not of the batting side" could refer to any delivery of an innings, so whoever investigates a refused record has to repeat the walk by hand to find it.

The need is diagnostic only. As far as I know the program, the code that opens a saved match asks only whether `matchRecordFault` returned something, and so do the tests and the fuzz targets. The texts are therefore free to become more precise, but whether a text is returned must stay the same for every record. That is the constraint I hold every altered condition against.

The simplest design keeps the return type, `std::optional<std::string>`, and builds a richer string. A struct with over, slot and value fields would be easier to process by program, but the declared result of `matchRecordFault` is a string, and no caller uses even that string today. Three small helpers are enough: `inOver` puts the over in front of a fault, `atSlot` adds the slot by way of `inOver`, and `with` appends a named value in parentheses.

I want the place added by the function that knows it. `ballFault` sees a `Ball` and two teams, with no idea of the over or slot, so it should only describe the fault and the value. `inningsFault` then wraps that result in `atSlot(number, slot, *fault)`. This avoids passing two more parameters into `ballFault` just so that they can end up in a message.

Indices in the record start at 0, but a person reading "over 0" has to stop and think. The helpers add one, and the comment above them says so, which means every call site passes its raw index. Keeping the conversion in `inOver` and `atSlot` rules out a mixture of the two conventions among the texts.

Take an over at index 11 whose delivery at index 2 is faced by player 41, who is already in `out`. Today `inningsFault` returns "a batsman facing after he was out". With the new text it returns "over 12: slot 3: a batsman facing after he was out (player 41)". The condition, `out.count(ball.batsmanId) != 0`, is untouched, so the record is refused exactly as before.

Adding a value exposes some messages that are too broad. "runs no delivery scores" followed by "(runs 1)" would be plainly wrong, because plenty of deliveries score one run. What is really meant is that this delivery, with its kind and dismissal, cannot score them, so the sentence becomes "runs the delivery cannot score".

The same message also covers a case where the runs are not at fault at all. `possibleRuns` refuses a wide or no-ball unless `ball.runs == 1` and `dismissalKind` is `NotOut`. A wide with one run and a `Bowled` dismissal therefore gives "runs no delivery scores" now, and merely attaching a value would blame the correct number 1. I move the dismissal half of that condition into `ballFault`, ahead of the call to `possibleRuns`, where it returns "a dismissal off a wide or no-ball". Both halves still refuse the ball; only the explanation differs.

The fielder check joins two situations in one expression: an id that is set but not of the fielding side, and `kNoPlayer` where `dismissal->namesFielder` is true. Since `kNoPlayer` is -1, printing it would give "(player -1)", which is noise. Splitting on `ball.fielderId == kNoPlayer` gives the missing fielder a sentence of its own. An empty id is still fine for a dismissal that names no fielder, and a set id still has to pass `ofSide`.

`hasTwice` only answers yes or no, so it cannot say who is repeated. Having it return the id, under the name `namedTwice`, costs nothing, because `kNoPlayer` is already excluded from the comparison and can safely mean that there is no repeat. The two sides are then tested one after the other, batting first as in the present `||`, and the text says which side it is. This fault belongs to a team and not to a delivery, so it carries no over.

For the extras, the `||` between wides and no-balls becomes two checks, so the text can give the over's stored `wideRuns` or `noBallRuns`, whichever is too low. The upper bound keeps its 64-bit sum. I only give that sum a name, `extras`, so that the comparison and the message use the same number. The order of these checks matters, because the lower bounds still run before the total is compared with `kMostExtrasInAnOver`.

One place needs care. The check for deliveries after the target was reached runs at the end of the over in which the chase was won, so `number` points at a perfectly good over. The deliveries that should not exist start in the over after it. I therefore pass `number + 1`, which is a real over because the check requires `!last`. If the chase of 200 is won in the over at index 30 and another over follows, the text reads "over 32: deliveries after the target was reached (target 200)". By contrast, an over cut short is itself the over at fault, so those two texts use `number` and give the count of deliveries in `filled`.

The cost for a sound record should be negligible. Strings are built only on the branches that return, and the added work on the accepted path is a few integer comparisons per delivery. The fault for more than ten wickets gets its slot as well, although `ended` is set once `wickets == kWicketsPerInnings`, so the next delivery is normally reported as coming after the end of the innings.

A test should first keep pinning down that sound matches yield no fault and damaged ones do. Beyond that, it would be worth damaging one known delivery and comparing the whole ending of the text, so that an off-by-one in the over or slot shows up. The most useful cases are the wide with a dismissal, a catch with no fielder, and an over bowled after a chase is won. The function that calls `inningsFault` probably puts the name of the innings in front, so such a test should match the end of the string or check that prefix first.

@@ -14,6 +14,22 @@
 // More wide and no-ball runs than any over could give (each is one run, drawn a few times in a
 // hundred balls); the bound keeps every total of an accepted record far from overflowing.
 constexpr std::int64_t kMostExtrasInAnOver = 10000;
+
+// A fault's text says where it lies and, where one value is to blame, which: "over 12: slot 3:
+// a batsman facing after he was out (player 41)". Overs and slots count from 1 in the texts;
+// these take them as the record does, from 0.
+std::string inOver(int over, const std::string& fault) {
+    return "over " + std::to_string(over + 1) + ": " + fault;
+}
+
+std::string atSlot(int over, int slot, const std::string& fault) {
+    return inOver(over, "slot " + std::to_string(slot + 1) + ": " + fault);
+}
+
+// The fault followed by the value behind it, named: "(player 41)", "(runs 7)".
+std::string with(const std::string& fault, const char* name, std::int64_t value) {
+    return fault + " (" + name + " " + std::to_string(value) + ")";
+}
 
 bool ofSide(const Team& team, std::int32_t id) {
     if (id == kNoPlayer)
@@ -28,7 +44,7 @@
 // none, runs taken 0 to 3, a boundary 4 or 6, byes and leg byes 1 to 4.
 bool possibleRuns(const Ball& ball) {
     if (ball.extraKind != ExtraKind::Legal)
-        return ball.runs == 1 && ball.dismissalKind == Dismissal::NotOut;
+        return ball.runs == 1;
     if (ball.dismissalKind != Dismissal::NotOut)
         return ball.runs == 0;
     switch (ball.runKind) {
@@ -46,31 +62,41 @@
 
 std::optional<std::string> ballFault(const Ball& ball, const Team& batting, const Team& fielding) {
     if (!ofSide(batting, ball.batsmanId))
-        return "a batsman not of the batting side";
+        return with("a batsman not of the batting side", "player", ball.batsmanId);
     if (extraInfo(ball.extraKind) == nullptr)
-        return "a kind of extra out of range";
+        return with("a kind of extra out of range", "kind",
+                    static_cast<std::int32_t>(ball.extraKind));
     const DismissalInfo* dismissal = dismissalInfo(ball.dismissalKind);
     if (dismissal == nullptr)
-        return "a kind of dismissal out of range";
+        return with("a kind of dismissal out of range", "kind",
+                    static_cast<std::int32_t>(ball.dismissalKind));
     if (runInfo(ball.runKind) == nullptr)
-        return "a kind of run out of range";
+        return with("a kind of run out of range", "kind",
+                    static_cast<std::int32_t>(ball.runKind));
+    if (ball.extraKind != ExtraKind::Legal && ball.dismissalKind != Dismissal::NotOut)
+        return "a dismissal off a wide or no-ball";
     if (!possibleRuns(ball))
-        return "runs no delivery scores";
-    if (!ofSide(fielding, ball.fielderId) &&
-        (ball.fielderId != kNoPlayer || dismissal->namesFielder))
-        return "a fielder not of the fielding side";
+        return with("runs the delivery cannot score", "runs", ball.runs);
+    if (ball.fielderId == kNoPlayer) {
+        if (dismissal->namesFielder)
+            return "a dismissal without its fielder";
+    } else if (!ofSide(fielding, ball.fielderId)) {
+        return with("a fielder not of the fielding side", "player", ball.fielderId);
+    }
     return std::nullopt;
 }
 
-bool hasTwice(const Team& team) {
+// The player the side names in two places, or kNoPlayer when there is none.
+std::int32_t namedTwice(const Team& team) {
     for (int a = 0; a < kTeamSize; ++a)
         for (int b = a + 1; b < kTeamSize; ++b)
             if (team.playerAt(a) != kNoPlayer && team.playerAt(a) == team.playerAt(b))
-                return true;
-    return false;
-}
-
-// The innings' own faults; `target` is the runs that end a chase, 0 for a first innings.
+                return team.playerAt(a);
+    return kNoPlayer;
+}
+
+// The innings' own faults, with the over and slot of those that lie in one; `target` is the
+// runs that end a chase, 0 for a first innings.
 std::optional<std::string> inningsFault(const Innings& innings, const Team& batting,
                                         const Team& fielding, std::int64_t target,
                                         std::int64_t& total) {
@@ -79,10 +105,14 @@
         ++overs;
     for (int over = overs; over < kOversPerInnings; ++over)
         if (innings.overs[over].bowled())
-            return "an over bowled after one that was not";
-
-    if (overs > 0 && (hasTwice(batting) || hasTwice(fielding)))
-        return "a side naming one player twice";
+            return inOver(over, "an over bowled after one that was not");
+
+    if (overs > 0) {
+        if (const std::int32_t id = namedTwice(batting); id != kNoPlayer)
+            return with("a batting side naming one player twice", "player", id);
+        if (const std::int32_t id = namedTwice(fielding); id != kNoPlayer)
+            return with("a fielding side naming one player twice", "player", id);
+    }
 
     int wickets = 0;
     std::set<std::int32_t> out;
@@ -91,15 +121,17 @@
     for (int number = 0; number < overs; ++number) {
         const Over& over = innings.overs[number];
         if (!ofSide(fielding, over.bowlerId))
-            return "a bowler not of the fielding side";
+            return inOver(number,
+                          with("a bowler not of the fielding side", "player", over.bowlerId));
         int filled = 0;
         while (filled < kBallsPerOver && over.balls[filled].batsmanId != kNoPlayer)
             ++filled;
         for (int slot = filled; slot < kBallsPerOver; ++slot)
             if (over.balls[slot].batsmanId != kNoPlayer)
-                return "a delivery after an empty slot";
+                return atSlot(number, slot, "a delivery after an empty slot");
         if (filled < kBallsPerOver && number + 1 < overs)
-            return "an over cut short before the innings' last";
+            return inOver(number, with("an over cut short before the innings' last",
+                                       "deliveries", filled));
         std::int64_t heldWides = 0;
         std::int64_t heldNoBalls = 0;
         for (int slot = 0; slot < filled; ++slot) {
@@ -107,10 +139,15 @@
             (ball.extraKind == ExtraKind::Wide ? heldWides : heldNoBalls) +=
                 ball.extraKind == ExtraKind::Legal ? 0 : ball.runs;
         }
-        if (over.wideRuns < heldWides || over.noBallRuns < heldNoBalls)
-            return "extras runs below those of the over's deliveries";
-        if (std::int64_t{over.wideRuns} + over.noBallRuns > kMostExtrasInAnOver)
-            return "more extras than an over could give";
+        if (over.wideRuns < heldWides)
+            return inOver(number, with("wide runs below those of the over's deliveries",
+                                       "wide runs", over.wideRuns));
+        if (over.noBallRuns < heldNoBalls)
+            return inOver(number, with("no-ball runs below those of the over's deliveries",
+                                       "no-ball runs", over.noBallRuns));
+        const std::int64_t extras = std::int64_t{over.wideRuns} + over.noBallRuns;
+        if (extras > kMostExtrasInAnOver)
+            return inOver(number, with("more extras than an over could give", "extras", extras));
         // Wides and no-balls whose slots were bowled again came somewhere inside the over: the
         // total before a slot is at least `total` and at most that plus them.
         const std::int64_t overwritten = over.wideRuns - heldWides + over.noBallRuns - heldNoBalls;
@@ -118,29 +155,33 @@
         for (int slot = 0; slot < filled; ++slot) {
             const Ball& ball = over.balls[slot];
             if (ended)
-                return "deliveries after the innings ended";
+                return atSlot(number, slot, "deliveries after the innings ended");
             if (auto fault = ballFault(ball, batting, fielding))
-                return fault;
+                return atSlot(number, slot, *fault);
             if (out.count(ball.batsmanId) != 0)
-                return "a batsman facing after he was out";
+                return atSlot(number, slot, with("a batsman facing after he was out", "player",
+                                                 ball.batsmanId));
             const DeliveryEffect effect = deliveryEffect(ball);
             total += effect.totalRuns;
             if (effect.wicket != nullptr) {
                 out.insert(ball.batsmanId);
                 if (++wickets > kWicketsPerInnings)
-                    return "more than ten wickets in an innings";
+                    return atSlot(number, slot, "more than ten wickets in an innings");
             }
             // A wide or no-ball stays in its slot only when it won the chase.
             if (!effect.legal() && !reached(total + overwritten))
-                return "a wide or no-ball left in its slot";
+                return atSlot(number, slot, "a wide or no-ball left in its slot");
             ended = !effect.legal() || wickets == kWicketsPerInnings || reached(total);
         }
         total += overwritten;
         const bool last = number + 1 == overs;
         if (!last && reached(total))
-            return "deliveries after the target was reached";
+            // This over won the chase; the one at fault is the next.
+            return inOver(number + 1, with("deliveries after the target was reached",
+                                           "target", target));
         if (last && filled < kBallsPerOver && wickets < kWicketsPerInnings && !reached(total))
-            return "an over cut short with the innings going on";
+            return inOver(number, with("an over cut short with the innings going on",
+                                       "deliveries", filled));
     }
     return std::nullopt;
 }
